A zip entry whose name fits code page 437 is stored as those raw bytes. If the name has characters outside ASCII, such as é, a reader that assumes another local code page extracts the file under a wrong name, because nothing in the headers states the name unambiguously. Such entries should also carry the name in UTF-8, in the standard Unicode path extra field (id 0x7075) of both the local and the central header. The stored name and the position of the zip64 sizes must stay as they are, and headers for plain ASCII or UTF-8 names must not change.

The zip headers carry the entry name as bytes. As I know the program, `EncodeZipName` chooses code page 437 when every character is below U+0100 and has a place in that code page, and otherwise falls back to UTF-8 with flag 0x0800. UTF-8 names are therefore announced to readers. A code page 437 name is not announced at all: the reader has to assume the code page, and a bare byte string gives it no means to check that assumption.

The assumption fails on systems with a different local code page. Take the name é.txt, which is stored as the five bytes 82 2E 74 78 74. A reader that decodes names with code page 866 turns byte 0x82 into the Cyrillic letter В and extracts В.txt. The archive data are intact, but the file name is silently wrong.

In the present lines, the local header's extra length is 20 for a large entry or 0 otherwise, plus `AesExtraSize(entry)`. The only fields that follow the name are the zip64 field and the AES field. The central header follows the same pattern with `4 + 8 * count`. For a small, unencrypted é.txt the extra length is therefore 0, and neither header holds a second form of the name.

The zip format already has a field for this purpose, with id 0x7075. Its data are a version byte with the value 1, a CRC-32 of the name bytes in the header, and the name in UTF-8. The CRC lets a reader notice that some tool has renamed the entry without updating the field, in which case the copy must be ignored. Readers that do not know the id skip the field by its length.

The obvious alternative is to store every non-ASCII name as UTF-8 and set the flag. I decide against it because it would change the stored name bytes for names that work today with readers that only know code page 437. The extra field leaves those readers exactly where they are and helps the ones that understand it.

The field is needed only when `entry.Name.Utf8` is false and at least one byte is 0x80 or higher. A UTF-8 name already is what the field would repeat, and a pure ASCII name reads the same in the usual code pages. A small helper, `AllAscii`, makes that second check on the encoded bytes. It can work on bytes because code page 437 maps 0x00 to 0x7F as ASCII.

`TZipEntry` holds only the encoded name, not the original `QString`, and I don't want to widen a struct that callers fill in. `DecodeCodePage437` in the text encoding header gives the text back, and `toUtf8` produces the copy. For the names that `EncodeZipName` produces, decoding should return the original characters, since the encoder is presumably the inverse of the standard mapping. A test with several accented letters should confirm that.

The CRC needs a routine of its own here. The program probably has another CRC-32 for the file data, but this code has no access to it through what it includes, and pulling in a dependency for a few name bytes seems excessive. `NameCrc32` is the usual reflected form with polynomial 0xEDB88320, computed bit by bit. File names are short, so a lookup table would only add code.

The AES field and the new field are identical in both headers, while the zip64 field differs between them. I therefore build the two common fields once, in `SharedExtra`, and let both headers use the size of that array for the length and its contents for the bytes. This replaces `AesExtraSize`, so the declared length of these fields cannot drift from what is actually written. The AES field goes first within the array, which keeps its position unchanged.

The order in the local header matters more. The copy engine later seeks to `ZipLocalZip64SizesOffset` to fill in the sizes of a large entry, and that offset assumes that the zip64 field directly follows the name. I keep the zip64 field ahead of the shared array and say so in a comment. For a large é.txt, the sizes still start at 30 + 5 + 4 = 39, while the extra length rises from 20 to 35.

With the new lines, a small, unencrypted é.txt gets a field of 15 bytes: 75 70 for the id, 0B 00 for the data length 11, 01 for the version, four CRC bytes, and C3 A9 2E 74 78 74 for the name. The extra length goes from 0 to 15. With AES the extra length goes from 11 to 26. For readme.txt, `SharedExtra` returns an empty array when there is no encryption, so the extra length stays 0 and nothing is appended.

The extra length is a 16-bit number, so a very long name needs a bound. Next to a 20-byte zip64 field, the 11-byte AES field and 9 fixed bytes of its own, the new field has room for 65495 bytes of UTF-8. Above that, `PutUnicodePathExtra` leaves the field out, and the name is stored as it is today. Ordinary file names never come near this, but a truncated length would make the header unreadable, which is much worse than a missing copy.

Callers will notice that both headers grow for the affected names. The copy engine writes the returned arrays as they come, and the CRC and the zip64 sizes sit ahead of the new bytes, so patching them is not disturbed. What still has to be checked is whether any code derives the start of the data from the name length instead of from the position after the local header. The same goes for any test that pins a full header with an accented name.

Tests should pin the 15 field bytes for é.txt in the local and the central header, with the CRC compared against an independent CRC-32 of 82 2E 74 78 74. A large entry should show the field after the zip64 field and the offset still at 39, and an encrypted entry should show it after the AES field. A plain ASCII name and a name flagged as UTF-8 should produce no field with id 0x7075. The declared extra length should match the bytes after the name in each of these cases.

@@ -3,7 +3,8 @@
  * encoded first with EncodeGZipName or EncodeZipName. The callers write ZipLocalHeader with
  * whatever sizes are known, patch the CRC and sizes at the published offsets once the data are
  * written, and then append ZipCentralHeader and ZipEndRecords. Every number goes through
- * TLittleEndian, which appends to a caller's QByteArray.
+ * TLittleEndian, which appends to a caller's QByteArray. Zip names stored in code page 437 that
+ * are not plain ASCII also get a UTF-8 copy in an extra field of both headers.
  */
 #include "copyengine/ArchiveFormats.h"
 
@@ -50,6 +51,33 @@
       return false;
   }
   return true;
+}
+
+// When this holds, the encoded name reads the same in code page 437 and in UTF-8.
+bool AllAscii(const QByteArray& bytes)
+{
+  for (const char c : bytes) {
+    if (static_cast<std::uint8_t>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The CRC-32 of the zip format, with the reflected polynomial 0xEDB88320. It only runs over names,
+// which are short, so it works bit by bit and without a table.
+std::uint32_t NameCrc32(const QByteArray& bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((crc & 1u) != 0)
+        crc = (crc >> 1) ^ 0xEDB88320u;
+      else
+        crc >>= 1;
+    }
+  }
+  return ~crc;
 }
 
 std::uint32_t Clamp32(std::uint64_t v)
@@ -148,9 +176,38 @@
   out.U8(static_cast<std::uint8_t>(entry.AesStrength)).U16(DataMethod(entry));
 }
 
-std::uint16_t AesExtraSize(const TZipEntry& entry)
-{
-  return entry.AesStrength != 0 ? kAesExtraSize : 0;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Data bytes ahead of the UTF-8 name: version 1, CRC 4.
+constexpr int kUnicodePathFixedSize = 5;
+// The longest UTF-8 name that fits the 16-bit extra length beside a zip64 field of 20 bytes, the
+// AES field and this field's own 4 bytes of id and length.
+constexpr int kUnicodePathNameLimit = 0xFFFF - 20 - kAesExtraSize - 4 - kUnicodePathFixedSize;
+
+// The Unicode path extra field: version 1, the CRC of the name as the header stores it, the name in
+// UTF-8. Readers differ in the code page they assume for a name without flag 0x0800; this field
+// tells them the right characters. The CRC lets them ignore the copy when a tool has renamed the
+// entry without updating it.
+void PutUnicodePathExtra(TLittleEndian& out, const TZipEntry& entry)
+{
+  if (entry.Name.Utf8 || AllAscii(entry.Name.Bytes))
+    return;
+  const QByteArray utf8 = DecodeCodePage437(entry.Name.Bytes).toUtf8();
+  // Better no copy than a length that does not fit.
+  if (utf8.size() > kUnicodePathNameLimit)
+    return;
+  out.U16(kUnicodePathExtraId).U16(static_cast<std::uint16_t>(kUnicodePathFixedSize + utf8.size()));
+  out.U8(1).U32(NameCrc32(entry.Name.Bytes)).Bytes(utf8);
+}
+
+// The extra fields that are the same in the local and the central header. The zip64 field differs
+// between the two, so each header writes its own ahead of these.
+QByteArray SharedExtra(const TZipEntry& entry)
+{
+  QByteArray extra;
+  TLittleEndian out(extra);
+  PutAesExtra(out, entry);
+  PutUnicodePathExtra(out, entry);
+  return extra;
 }
 
 } // namespace
@@ -170,12 +227,14 @@
   else
     out.U32(static_cast<std::uint32_t>(entry.CompressedSize)).U32(static_cast<std::uint32_t>(entry.UncompressedSize));
   out.U16(static_cast<std::uint16_t>(entry.Name.Bytes.size()));
+  const QByteArray shared = SharedExtra(entry);
   // The zip64 field takes 20 bytes: 4 of id and length, plus two 8-byte sizes.
-  out.U16(static_cast<std::uint16_t>((entry.Large ? 20 : 0) + AesExtraSize(entry)));
+  out.U16(static_cast<std::uint16_t>((entry.Large ? 20 : 0) + shared.size()));
   out.Bytes(entry.Name.Bytes);
+  // The zip64 field stays first: ZipLocalZip64SizesOffset relies on it following the name.
   if (entry.Large)
     out.U16(0x0001).U16(16).U64(entry.UncompressedSize).U64(entry.CompressedSize);
-  PutAesExtra(out, entry);
+  out.Bytes(shared);
   return header;
 }
 
@@ -208,7 +267,8 @@
   out.U32(entry.Large ? Clamp32(entry.CompressedSize) : static_cast<std::uint32_t>(entry.CompressedSize));
   out.U32(entry.Large ? Clamp32(entry.UncompressedSize) : static_cast<std::uint32_t>(entry.UncompressedSize));
   out.U16(static_cast<std::uint16_t>(entry.Name.Bytes.size()));
-  out.U16(static_cast<std::uint16_t>((entry.Large ? 4 + 8 * count : 0) + AesExtraSize(entry)));
+  const QByteArray shared = SharedExtra(entry);
+  out.U16(static_cast<std::uint16_t>((entry.Large ? 4 + 8 * count : 0) + shared.size()));
   out.U16(0); // comment
   out.U16(0); // disk
   out.U16(0); // internal attributes
@@ -222,7 +282,7 @@
     if (bigCompressed)
       out.U64(entry.CompressedSize);
   }
-  PutAesExtra(out, entry);
+  out.Bytes(shared);
   return header;
 }
 
